The two replay tests repeat the same script calls in full: recording three numbered frames, and asking how many frames a slot of a level holds. They also check a frame that was read back in different ways. Most reads only compare the first result as a number, so a missing frame, which comes back as nils, passes for the first frame, whose x is 0. Please make these tests state the recording, the frame counts and the expected frames briefly and uniformly, and have a nil fail wherever a frame is expected. The script calls and the expected values stay the same.

The two replay tests speak to the package through Call with a function name and a list of AIVariable values. That is right for their purpose, but it makes small questions long. Asking for the number of frames in a slot takes a Joined around a Call around a list of two AIVariable values, and the two tests do this nine times. The only parts that differ are the level, the slot and the expected text, and these are the parts a reader has to search for.

The recording is duplicated as well. Both tests start a recording and then loop three times over replayRecord with Frame(float(i), state). The only difference is the state, which is 2 in the first test and 0 in the second. The x values 0, 1 and 2 matter to the later reads, so the place that produces them should say so once.

The third repetition hides a real weakness. FirstNumber gives -999 for an empty result list and otherwise the GetNumberValue of the first result. For a nil, GetNumberValue gives 0. A replayRead that finds no frame still gives thirteen results, all nil, so the guard against an empty list does not catch this case. The number 0 is also the x of the first recorded frame.

Take the read through read index 1, after replayStartReading with a nil subindex. The expectation is an x of 0 within 0.05. If that call found no frame, the results would be thirteen nils, FirstNumber would give 0, and the check would pass. With the new check the same thirteen nils have the right count, but the first of them is not a number, so the test fails and names the x it was waiting for. A sound frame gives a number close to 0 and passes in both forms.

The reads that expect 1 or 2 are not fooled in this way, because a nil reads as 0 and 0 is further than 0.05 from either. So the gap concerns just the two reads in the first test that expect the first frame. The second test already deals with it by hand: it asserts that the list is not empty, asserts that the first result is not nil, and then compares the value. That is the stricter form, and it makes sense for both tests to share it.

I therefore replace FirstNumber with ExpectFrameX, which takes the results of a read and the expected x. It requires thirteen results, requires the first to be a number, and then compares within the same 0.05. Taking the results rather than a read index keeps it usable for the read that passes false as its second argument, and for the frame whose rotation and state are examined afterwards. The tolerance now stands next to the comment that explains it: a step of 3000 / 65535 is about 0.046, just under 0.05.

A smaller fix would be to let FirstNumber return -999 for a nil too. That would close the gap, but a failure would then report a distance from -999 instead of saying that no frame came back, and every caller would still have to repeat the tolerance. The second test would also keep its four lines for the same question. A check that knows what a frame looks like serves both tests better.

For the counts I add NumFrames, which takes a level and a slot and returns the joined text. I return text rather than an int on purpose. Converting the result to an int would turn a nil into 0, and several expectations are exactly 0, so that would introduce the very weakness I am removing from the reads. With text, a nil gives "nil" and an empty result list gives an empty string, and neither equals "0". Keeping EXPECT_EQ in the test also means that a failure points to the line in the test.

RecordFrames takes the count and the state, starts the recording and records the frames with x counting up from 0. It has to stand after Frame, because it calls it. Each use makes the same four script calls in the same order as the loop does now, so what the package receives does not change. I also considered joining replaySaveRecording with the count that follows it, since the pair occurs several times. I leave those as two statements, because saving is the action under test and should not disappear inside an expectation.

One detail of the control flow changes. In the second test a nil or an empty list currently ends the test through ASSERT_FALSE. Inside ExpectFrameX an ASSERT leaves only the helper, so the test is marked as failed and goes on to the later steps. That is harmless here, because nothing after that point uses the read results, and the counts that follow come from the recording and the storage. In the first test I keep the assertion on frame.size() in the test body, because the lines below it index places 3 and 12, and an early return from the helper would not protect them.

Some lines stay as they are on purpose. The reads that expect nil keep their direct form, since ExpectFrameX states the opposite. The calls to replayInitStorage, replayRewind and replaySaveRecording also stay spelled out, because their odd arguments, such as NaN, 3.0e9f or a missing number of levels, are what these tests are about. The comments that explain them remain true and stay next to them.

These are tests, so the expectations themselves are what has to hold. The counts remain "3", "0", "1" and "5" at the same points, and the x values remain 0, 1 and 2. The new demand for a number should hold for the program as it is: the read after the first one expects x 1, which shows that the first read moved past a real frame, and read index 1 is started on a slot whose count has just been checked as "3".

@@ -60,13 +60,15 @@
     }
 }
 
-// The first result's number: frame x values come back within a step of
-// 3000 / 65535.
-float FirstNumber(std::vector<AIVariable> const &results)
-{
-    // An empty list gives a number far from any frame's x, so the comparison fails and nothing is
-    // read from the empty list.
-    return results.empty() ? -999.0f : results[0].GetNumberValue();
+// The results of replayRead are a recorded frame with this x. Frame x values come back within a
+// step of 3000 / 65535.
+void ExpectFrameX(std::vector<AIVariable> const &results, float x)
+{
+    // A missing frame comes back as thirteen nils, and a nil reads as the number 0, which is also
+    // the x of the first frame. So the kind has to be checked before the value.
+    ASSERT_EQ(results.size(), 13u) << "x " << x;
+    ASSERT_TRUE(results[0].IsNumber()) << "x " << x;
+    EXPECT_NEAR(results[0].GetNumberValue(), x, 0.05f);
 }
 
 // The values stand in the order in which replayRead returns them: place, rotation, six controls
@@ -76,6 +78,22 @@
     return {AIVariable(x),    AIVariable(10.0f), AIVariable(-20.0f), AIVariable(90.0f), AIVariable(0.0f),
             AIVariable(0.0f), AIVariable(-1.0f), AIVariable(1.0f),   AIVariable(1.0f),  AIVariable(0.0f),
             AIVariable(0.0f), AIVariable(1.0f),  AIVariable(state)};
+}
+
+// Starts a new recording and records this many frames. Their x values count up from 0, so that a
+// frame read back can be told from the others.
+void RecordFrames(int count, int state)
+{
+    Call("replayStartRecording");
+    for (int i = 0; i < count; ++i)
+        Call("replayRecord", Frame(float(i), state));
+}
+
+// The number of frames in a slot of a level. It is given as text, so that a nil or a missing
+// result cannot pass for a 0.
+std::string NumFrames(int level, int slot)
+{
+    return Joined(Call("replayGetNumFrames", {AIVariable(level), AIVariable(slot)}));
 }
 
 // Starts no game, unlike the kit fixture below, so that a test can also look at the package
@@ -285,22 +303,20 @@
 TEST_F(VornakPackage, ReplaysThroughTheScriptArguments)
 {
     KessumTestSupport::StartGame();
-    Call("replayStartRecording");
-    for (int i = 0; i < 3; ++i)
-        Call("replayRecord", Frame(float(i), 2));
+    RecordFrames(3, 2);
     // A nil index reads the recording.
     Call("replayStartReading", {AIVariable(0), AIVariable()});
     // Without a second argument the read position moves on; with false not.
-    EXPECT_NEAR(FirstNumber(Call("replayRead", {AIVariable(0)})), 0.0f, 0.05f);
+    ExpectFrameX(Call("replayRead", {AIVariable(0)}), 0.0f);
     // Reads frame 1 without moving on, so the next read returns frame 1 again and the one after it
     // frame 2. The fourth frame asked for does not exist and gives thirteen nils.
-    EXPECT_NEAR(FirstNumber(Call("replayRead", {AIVariable(0), AIVariable(false)})), 1.0f, 0.05f);
+    ExpectFrameX(Call("replayRead", {AIVariable(0), AIVariable(false)}), 1.0f);
     std::vector<AIVariable> const frame = Call("replayRead", {AIVariable(0), AIVariable(true)});
     ASSERT_EQ(frame.size(), 13u);
-    EXPECT_NEAR(frame[0].GetNumberValue(), 1.0f, 0.05f);
+    ExpectFrameX(frame, 1.0f);
     EXPECT_NEAR(frame[3].GetNumberValue(), 90.0f, 0.5f);
     EXPECT_EQ(frame[12].GetNumberValue(), 2.0f);
-    EXPECT_NEAR(FirstNumber(Call("replayRead", {AIVariable(0)})), 2.0f, 0.05f);
+    ExpectFrameX(Call("replayRead", {AIVariable(0)}), 2.0f);
     EXPECT_EQ(Joined(Call("replayRead", {AIVariable(0)})),
               "nil nil nil nil nil nil nil nil nil nil nil nil nil");
     // A read slot never started has no frame; a negative one is refused.
@@ -313,25 +329,25 @@
     // Two levels; the recording saved into level 1, slot 0.
     Call("replayInitStorage", {AIVariable(2)});
     Call("replaySaveRecording", {AIVariable(1)});
-    EXPECT_EQ(Joined(Call("replayGetNumFrames", {AIVariable(1), AIVariable(0)})), "3");
+    EXPECT_EQ(NumFrames(1, 0), "3");
     // A level has two slots, 0 and 1, so slot 2 is outside and counts no frames.
-    EXPECT_EQ(Joined(Call("replayGetNumFrames", {AIVariable(1), AIVariable(2)})), "0");
+    EXPECT_EQ(NumFrames(1, 2), "0");
     // Without an argument the frames go and the slots stay.
     Call("replayInitStorage");
-    EXPECT_EQ(Joined(Call("replayGetNumFrames", {AIVariable(1), AIVariable(0)})), "0");
+    EXPECT_EQ(NumFrames(1, 0), "0");
     // Saving works again without naming the number of levels once more, which shows that the
     // storage itself was kept.
     Call("replaySaveRecording", {AIVariable(1)});
-    EXPECT_EQ(Joined(Call("replayGetNumFrames", {AIVariable(1), AIVariable(0)})), "3");
+    EXPECT_EQ(NumFrames(1, 0), "3");
     // A nil subindex reads slot 0 of the level.
     Call("replayStartReading", {AIVariable(1), AIVariable(1), AIVariable()});
-    EXPECT_NEAR(FirstNumber(Call("replayRead", {AIVariable(1)})), 0.0f, 0.05f);
+    ExpectFrameX(Call("replayRead", {AIVariable(1)}), 0.0f);
     // Rewinding the recording by two keeps one frame.
     Call("replayRewind", {AIVariable(true), AIVariable(2)});
     // Of the three recorded frames the rewind drops the last two, and 3 - 2 = 1 is what gets
     // saved.
     Call("replaySaveRecording", {AIVariable(0)});
-    EXPECT_EQ(Joined(Call("replayGetNumFrames", {AIVariable(0), AIVariable(0)})), "1");
+    EXPECT_EQ(NumFrames(0, 0), "1");
 
     // Each angle goes the short way round, halfway here. From 350 to 10 is +20, which gives 360;
     // from 0 to 180 is taken as -180 and gives -90; from 90 to -90 is -180 and gives 0.
@@ -353,7 +369,7 @@
     gReplayBlobStore->DecodeIntoSlot(0, 1, blob, 1);
     // The decoded replay counts 5 frames although 3 were recorded, so the number of frames does
     // not survive the encoding.
-    EXPECT_EQ(Joined(Call("replayGetNumFrames", {AIVariable(0), AIVariable(1)})), "5");
+    EXPECT_EQ(NumFrames(0, 1), "5");
     // The stored owner ID is turned into a name when asked for; a slot without an owner gives an
     // empty text.
     EXPECT_EQ(Joined(Call("replayGetOwnerID", {AIVariable(0), AIVariable(1)})), "'Rhea'");
@@ -374,9 +390,7 @@
     Call("replayStartReading", {AIVariable(1.0e9f), AIVariable(-1)});
     EXPECT_TRUE(Logged("W KM: Replay: storage for 2000000000 levels refused (at most 1000)"));
     EXPECT_TRUE(Logged("W KM: Replay: read index 1000000000 refused (at most 63)"));
-    Call("replayStartRecording");
-    for (int i = 0; i < 3; ++i)
-        Call("replayRecord", Frame(float(i), 0));
+    RecordFrames(3, 0);
     Call("replayStartReading", {AIVariable(0), AIVariable(-1)});
     // Moves the read position off the start, so the rewinds that follow have a position to change.
     Call("replayRead", {AIVariable(0)});
@@ -392,10 +406,7 @@
     // second step would go below 0 and is held at the start.
     EXPECT_TRUE(Call("replayRead", {AIVariable(0)})[0].IsNil());
     Call("replayRewind", {AIVariable(false), AIVariable(2.0e9f)});
-    std::vector<AIVariable> const first = Call("replayRead", {AIVariable(0)});
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(first[0].IsNil());
-    EXPECT_NEAR(first[0].GetNumberValue(), 0.0f, 0.05f);
+    ExpectFrameX(Call("replayRead", {AIVariable(0)}), 0.0f);
     // On the recording a negative rewind drops nothing, so all three frames are still there to be
     // saved.
     Call("replayRewind", {AIVariable(true), AIVariable(nan)});
@@ -403,16 +414,16 @@
     // can be saved.
     Call("replayInitStorage", {AIVariable(1)});
     Call("replaySaveRecording", {AIVariable(0)});
-    EXPECT_EQ(Joined(Call("replayGetNumFrames", {AIVariable(0), AIVariable(0)})), "3");
+    EXPECT_EQ(NumFrames(0, 0), "3");
     // Past the int range a number reads as the lowest, as NaN does.
     Call("replayRewind", {AIVariable(true), AIVariable(3.0e9f)});
     Call("replaySaveRecording", {AIVariable(0)});
-    EXPECT_EQ(Joined(Call("replayGetNumFrames", {AIVariable(0), AIVariable(0)})), "3");
+    EXPECT_EQ(NumFrames(0, 0), "3");
     // This number fits an int and is a real rewind: it is larger than the three frames and leaves
     // none.
     Call("replayRewind", {AIVariable(true), AIVariable(2.0e9f)});
     Call("replaySaveRecording", {AIVariable(0)});
-    EXPECT_EQ(Joined(Call("replayGetNumFrames", {AIVariable(0), AIVariable(0)})), "0");
+    EXPECT_EQ(NumFrames(0, 0), "0");
     KessumTestSupport::StopGame();
 }
 
